The tests for copying a node of an unknown type do not cover every type code they should. The schema has room for 64 codes, but those from 35 to 63 are tried neither as known nor as unknown types. The case with unconditional reports tries a single code. A type that joins the schema could also go without any copy test, and no test would fail. I want every code below 64 held to one of the two outcomes, plus some larger codes that resemble known ones, so that a wrong lookup cannot go unnoticed.

The test for unknown types builds its list from two sources. One is a fixed set, 0, 34, 64, 0x100, 0x80000001 and 0xffffffff. The other is a loop that starts at `TLVO_UNION_MEMBERS + 1` and stops before 32. The schema has ten TLV types, so the loop yields 11 to 31. The schema's own limit is `kTypeCodes`, which is 64, so the codes from 35 to 63 are in neither source.

The cause is that both bounds of the loop are proxies. `TLVO_UNION_MEMBERS` counts the members of the body union, and it only works as the highest TLV code because those codes happen to run from 1 to 10 without a gap. The 32 is simply where the data-set types begin. If an eleventh type arrived with code 11, the constant would grow with it and the loop would start at 12. Code 11 would then leave the unknown list without anything requiring it to enter `kCopiers`, and no test would copy it.

I want known and unknown to be complements by construction. `kCopiers` already holds every type whose copy is tested, so a small `has_copier` answers whether a code is among them. A new `unknown_types` then walks all codes below `kTypeCodes` and keeps those without a copier. A code in that range is now either copied as a known type or expected to fail, and no third possibility is left.

I could ask `qim::schema::is_type` for the complement instead, but then the list of unknown codes would come from the same schema that the library probably consults. A type missing from the copy table would drop out of the unknown list and still be tested by nobody. Deriving the list from `kCopiers` keeps the expectation on the test's side. I still use `is_type`, but in a separate test that compares it with `has_copier` for each code below 64. When a type joins the schema without a copier, that test names the code directly, which is easier to read than a wrong status from the unknown-type test.

Codes outside the table matter as well, because a lookup that masks the code instead of checking its bound would accept some of them. The present list has 0x80000001, whose low bits are those of type 1, but 64 and 0x100 both reduce to 0, which is unknown anyway. So I also take each known code plus `kTypeCodes`. Type 1 gives 65 and type 33 gives 97. Under a wrapped index, 65 would be copied as a filter and return 0, and the test would catch it. The fixed far values stay, with 64 now written as `kTypeCodes`.

Two codes show the difference. Code 40 is not in the fixed set and lies above 31, so today no copy is ever made with it. With the new list it has no copier and is below 64, so `qim_node_cp` must return `kNodeType` for it and copy only the header. Code 20 is already tried today and stays in the list, with the same status, bytes and reports expected. Every value that the present list holds is still in the new one, so no existing check is lost.

The second unknown-type test runs with only unconditional reports and uses just `TLVO_UNION_MEMBERS + 1`, which is 11. It has the same weakness in a stronger form, and it depends on the same proxy constant. I let it go through `unknown_types` as well. It currently compares the whole of `fake::report_texts()`, which only works for a single copy, because reports accumulate across rounds. Inside a loop it has to look at what the current round added.

The first test already does that by slicing the texts from the count taken before the copy. Since two tests now need the slice, I move it into the fixture as `reports_after`. The alternative is to clear the reports between rounds, but that would need something from the fake platform that these tests do not use, and the slice is already proven here. The expected texts keep their order, the internal report at 1268 first and the type error at 1275 second. Under unconditional reporting only the first one remains.

While the loop is being reworked, I also have it check that a failed copy leaves its source alone. `source` is deterministic, so comparing `from` with a fresh `source(type)` is enough and needs no saved snapshot.

All of this should hold with the library as it stands. `node_type` gives NULL for any code of 64 or more and for any empty slot below that, and the present test already expects the failure for 34 and 64, on either side of the untried range. I assume that `qim_node_cp` finds its body through that lookup, which still has to be checked by running the tests. `SCOPED_TRACE` stays in the first loop and goes into the second, so a failure says which code caused it.

@@ -69,6 +69,24 @@
 // Built during static initialization so the instantiation below can take it.
 const std::vector<Copier> kCopiers = make_copiers();
 
+bool has_copier(std::uint32_t type) {
+  for (const Copier& known : kCopiers) {
+    if (known.type == type) return true;
+  }
+  return false;
+}
+
+// Codes of no node type: every code without a copier that the schema has room for, and some beyond.
+std::vector<std::uint32_t> unknown_types() {
+  std::vector<std::uint32_t> types = {qim::schema::kTypeCodes, 0x100, 0x80000001, 0xffffffff};
+  for (std::uint32_t type = 0; type < qim::schema::kTypeCodes; ++type) {
+    if (!has_copier(type)) types.push_back(type);
+  }
+  // A lookup that wrapped round instead of checking its bound would take these for known types.
+  for (const Copier& known : kCopiers) types.push_back(known.type + qim::schema::kTypeCodes);
+  return types;
+}
+
 constexpr std::uint8_t kOld = 0x55;
 
 // A node whose every byte differs from kOld and from its neighbours.
@@ -98,6 +116,12 @@
 
 class NodeCopy : public node_test::NodeTest {
  protected:
+  // The texts of all reports but the first `before`.
+  static Texts reports_after(std::size_t before) {
+    const Texts texts = fake::report_texts();
+    return Texts(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
+  }
+
   // What a copy of `type` makes of `old_record`.
   static Bytes expected(std::uint32_t type, const std::vector<Range>& body) {
     const Bytes from = bytes_of(source(type));
@@ -124,6 +148,13 @@
   }
 }
 
+TEST_F(NodeCopy, is_tested_for_every_type_of_the_schema) {
+  for (std::uint32_t type = 0; type < qim::schema::kTypeCodes; ++type) {
+    // A type of the schema without a copier would miss the tests of NodeCopyTypes.
+    EXPECT_EQ(has_copier(type), qim::schema::is_type(type)) << type;
+  }
+}
+
 class NodeCopyTypes : public NodeCopy, public testing::WithParamInterface<Copier> {};
 
 // No prefix is given, and name_of names each instance after its copier.
@@ -181,10 +212,7 @@
 }
 
 TEST_F(NodeCopy, of_an_unknown_type_copies_the_header_and_fails) {
-  std::vector<std::uint32_t> types = {0, 34, 64, 0x100, 0x80000001, 0xffffffff};
-  // Types from just past TLVO_UNION_MEMBERS up to 31 join the far values above.
-  for (std::uint32_t type = TLVO_UNION_MEMBERS + 1; type < 32; ++type) types.push_back(type);
-  for (const std::uint32_t type : types) {
+  for (const std::uint32_t type : unknown_types()) {
     SCOPED_TRACE(type);
     const std::size_t before = fake::reports().size();
     const qim_node_t from = source(type);
@@ -192,23 +220,28 @@
     EXPECT_EQ(qim_node_cp(kSes, &from, &to), kNodeType);
     // The header is still copied, but no body byte is.
     EXPECT_EQ(bytes_of(to), expected(type, {}));
-    const Texts texts = fake::report_texts();
+    // A copy that fails leaves its source untouched, too.
+    EXPECT_EQ(bytes_of(from), bytes_of(source(type)));
     // Only the reports added in this round are compared, the internal one first and then the type
     // error.
     EXPECT_EQ(
-        Texts(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()),
+        reports_after(before),
         (Texts{report(kInternal, "qim_node_cp", 1268), report(kNodeType, "qim_node_cp", 1275)}));
   }
 }
 
 TEST_F(NodeCopy, of_an_unknown_type_is_reported_as_internal_whatever_the_debug_bit) {
   report_only_unconditionally();
-  const qim_node_t from = source(TLVO_UNION_MEMBERS + 1);
-  qim_node_t to = old_record();
-  EXPECT_EQ(qim_node_cp(kSes, &from, &to), kNodeType);
-  // With only unconditional reports, the internal report remains and the type error's report does
-  // not.
-  EXPECT_EQ(fake::report_texts(), (Texts{report(kInternal, "qim_node_cp", 1268)}));
+  for (const std::uint32_t type : unknown_types()) {
+    SCOPED_TRACE(type);
+    const std::size_t before = fake::reports().size();
+    const qim_node_t from = source(type);
+    qim_node_t to = old_record();
+    EXPECT_EQ(qim_node_cp(kSes, &from, &to), kNodeType);
+    // With only unconditional reports, the internal report remains and the type error's report does
+    // not.
+    EXPECT_EQ(reports_after(before), (Texts{report(kInternal, "qim_node_cp", 1268)}));
+  }
 }
 
 }  // namespace
